Items in the site description cannot share an option set or a discount scheme. Each item has to spell out its own, and the catalogue gets a separate row every time, even when two items describe the same thing. The browser test therefore cannot make a site where several items use one option set or one scheme.

Let the description define shared schemes and option sets once, in top-level "schemes" and "optionSets" arrays, and let items refer to them by label or name. An unknown name, or one defined twice, should stop the program with a message. Items that spell out their own keep working as now.

An item's option sets are read as objects today, and each one goes straight into a new SetMaster row with its own SetDetail rows before SetUsed links it to the item. The comment above that loop says as much: a set gets its own row even when two items name the same set. Discount schemes behave the same way, because a non-empty "scheme" object always leads to a call to addScheme and so to a new code.

That leaves a gap in what the test site can represent. SetUsed holds pairs of ItemCode and SetCode, so the tables are built for one set to serve many items, and the Discount column holds a code that many items can carry. The description has no way to ask for either, so a mistake in the generator that shows only with shared rows has no site here to appear on.

Take two items that both have a set "Size" with the elements "S" and "M". The present lines write two SetMaster rows, four SetDetail rows and two SetUsed rows with different SetCode values. With the set defined once at the top level and both items giving the text "Size", the new lines write one SetMaster row, two SetDetail rows and two SetUsed rows that carry the same SetCode.

Using text as the reference is the natural form, because it is not a meaningful value in either place today. If an item has the scheme "Trade" as plain text, toObject gives an empty object, isEmpty is true and the discount is 0, so the name is dropped silently. Text in an item's "optionSets" is worse: it becomes an empty object and produces a set with an empty name and no elements. Giving text a meaning therefore replaces two silent misreadings and takes no useful form away.

The other route is to merge sets automatically whenever two items describe the same name and elements. I decide against it because it would change the database that existing descriptions produce, and it would make it impossible to ask for two separate sets that happen to look alike. Separate sets with the same name are a case worth keeping, so sharing has to be something the description states.

The names need somewhere to live while the items are added. A small struct with two QHash members, one for schemes and one for option sets, maps each name to its code. Keeping the two apart means a scheme and a set may both be called "Trade" without getting in each other's way. Schemes are keyed by "label" and sets by "name", since those are the fields the description already uses for them, and no extra identifier has to be invented.

The code that writes SetMaster and SetDetail has to run in two situations now: for a shared set before any item exists, and for a set spelled out inside an item. I move it into addOptionSet, which returns the set's code, and leave the SetUsed insert in addItem, because only the link belongs to the item. The code is still taken from lastInsertRowId directly after the SetMaster insert and before the elements go in, which matters because each SetDetail insert probably moves that value. addScheme already returns a code, so it serves both situations as it stands.

The shared rows must exist before the first item refers to them, so addCatalogue adds them just ahead of the loop over the categories. When the description has neither array, value and toArray give empty arrays, both loops do nothing, and the inserts for the items run in the same order as before. Codes chosen by the database for schemes and sets inside items therefore do not shift for a description that does not use the new arrays.

Two mistakes deserve a clear stop. If an item names something that is not defined, falling back to 0 or to an empty set would give a site that looks plausible and lacks what the test is about, so sharedCode calls fail with the name in the message. If the same name is defined twice in one array, an item using it could mean either row, so shareRow calls fail as well. An empty text counts as an unknown name unless something was defined with an empty name, whereas a missing or null "scheme" is not a string and still gives 0.

Some smaller cases follow from the same lines. A lookup is exact, so "size" does not find "Size". A set or scheme spelled out inside an item is not entered in the hashes, so another item cannot refer to it by name. A shared row that no item names is simply left in the database unused. One item naming the same shared set twice asks for two identical SetUsed pairs; whether the table accepts that still has to be checked, and if it does not, exec ends the program.

The comments have to follow. The one above the option set loop claims that a set always gets its own row, which is now true only of a set given as an object. The summary of addCatalogue lists the order of its steps, so the shared rows join that list. The description's format is what someone writing a test works from, so the opening comment explains the two arrays and how an item refers to them.

A test should describe two items that share one set and one scheme and check that both item pages offer the same choices and the same discount. At the database level it should pin one SetMaster row, two SetUsed rows with an equal SetCode, and equal Discount values in ItemMaster. It should also keep one item with its own set of the same name, to show that it still gets a separate row, and run one description with an unknown name and one with a repeated name, expecting each to end with the message and no site.

@@ -5,6 +5,10 @@
 // input closes. Prints one JSON line: {"site": folder, "url": address of
 // index.html}.
 //
+// In the description, the top-level arrays "schemes" and "optionSets" hold
+// what several items share: an item then gives the text of a scheme's
+// "label" or a set's "name" where it would otherwise give the object.
+//
 // kv-site-maker <description.json> <data folder> <work folder>
 // kv-site-maker --serve <site folder>
 //
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,39 +94,75 @@
     return int(db.lastInsertRowId());
 }
 
+// Adds one option set from the description's "name" and "elements", in SetMaster and SetDetail,
+// and returns its new code; linking it to an item is left to the caller.
+int addOptionSet(db::Database &db, const QJsonObject &set)
+{
+    const QString name = set.value(QLatin1String("name")).toString();
+    exec(db, QStringLiteral("INSERT INTO SetMaster (SetName, SetLabel) VALUES (?, ?)"), {name, name});
+    const int code = int(db.lastInsertRowId());
+    for (const QJsonValue &element : set.value(QLatin1String("elements")).toArray())
+        exec(db, QStringLiteral("INSERT INTO SetDetail (SetCode, SetElement) VALUES (?, ?)"), {code, element.toString()});
+    return code;
+}
+
+// The codes of the rows that several items may share: schemes by their "label", option sets by
+// their "name".
+struct SharedRows {
+    QHash<QString, int> schemes;
+    QHash<QString, int> optionSets;
+};
+
+// Keeps a shared row's code under its name. A name defined twice ends the program, because an
+// item giving it could mean either row.
+void shareRow(QHash<QString, int> &rows, const QString &name, int code)
+{
+    if (rows.contains(name))
+        fail(QStringLiteral("the description shares \"%1\" twice").arg(name));
+    rows.insert(name, code);
+}
+
+// The code of the shared row an item names; a name that was not defined ends the program.
+int sharedCode(const QHash<QString, int> &rows, const QString &name)
+{
+    if (!rows.contains(name))
+        fail(QStringLiteral("the description shares nothing called \"%1\"").arg(name));
+    return rows.value(name);
+}
+
 // Adds an item under `category`, moves it to the description's code, then sets its other columns
 // and its option sets through that code, so the recoding has to come first.
-void addItem(db::Database &db, int category, const QJsonObject &item)
+void addItem(db::Database &db, int category, const QJsonObject &item, const SharedRows &shared)
 {
     const int code = item.value(QLatin1String("code")).toInt();
     recode(db, "ItemMaster",
            kv::test::addItem(db, category, item.value(QLatin1String("name")).toString(),
                              item.value(QLatin1String("price")).toDouble(), item.value(QLatin1String("partNo")).toString()),
            code);
-    const QJsonObject scheme = item.value(QLatin1String("scheme")).toObject();
-    // An item without a scheme gets 0 in Discount.
-    const int discount = scheme.isEmpty() ? 0 : addScheme(db, scheme);
+    const QJsonValue scheme = item.value(QLatin1String("scheme"));
+    // A scheme given as text is a shared one; an item without a scheme gets 0 in Discount.
+    int discount = 0;
+    if (scheme.isString())
+        discount = sharedCode(shared.schemes, scheme.toString());
+    else if (!scheme.toObject().isEmpty())
+        discount = addScheme(db, scheme.toObject());
     // No picture: each item carries the shipped no-item picture.
     exec(db, QStringLiteral("UPDATE ItemMaster SET ItemDetails = ?, itemtext = ?, Shipping = ?, imgoption = 2, Discount = ?, "
                             "HTMLPageTitle = ? WHERE Code = ?"),
          {item.value(QLatin1String("details")).toString(), item.value(QLatin1String("text")).toString(),
           item.value(QLatin1String("shipping")).toDouble(), discount, item.value(QLatin1String("name")).toString(), code});
-    // Each option set gets its own SetMaster row, even when two items name the same set, with its
-    // elements in SetDetail and its link to this item in SetUsed.
-    for (const QJsonValue &setValue : item.value(QLatin1String("optionSets")).toArray()) {
-        const QJsonObject set = setValue.toObject();
-        const QString name = set.value(QLatin1String("name")).toString();
-        exec(db, QStringLiteral("INSERT INTO SetMaster (SetName, SetLabel) VALUES (?, ?)"), {name, name});
-        const int setCode = int(db.lastInsertRowId());
-        for (const QJsonValue &element : set.value(QLatin1String("elements")).toArray())
-            exec(db, QStringLiteral("INSERT INTO SetDetail (SetCode, SetElement) VALUES (?, ?)"), {setCode, element.toString()});
+    // An option set given as an object gets its own SetMaster row, even when two items describe
+    // the same set; one given as text is a shared set, and only its link in SetUsed is added.
+    for (const QJsonValue &set : item.value(QLatin1String("optionSets")).toArray()) {
+        const int setCode = set.isString() ? sharedCode(shared.optionSets, set.toString()) : addOptionSet(db, set.toObject());
         exec(db, QStringLiteral("INSERT INTO SetUsed (ItemCode, SetCode) VALUES (?, ?)"), {code, setCode});
     }
 }
 
 // Builds the whole catalogue from the description and returns its code. The catalogue row and its
 // order labels come first, then the contact texts and rates, the renamed order labels, the
-// shipping and payment choices, and then the categories with their items.
+// shipping and payment choices, the shared schemes and option sets, and then the categories with
+// their items.
 int addCatalogue(db::Database &db, const QJsonObject &site)
 {
     const int catalog = kv::test::addCatalog(db, site.value(QLatin1String("catalogName")).toString());
@@ -152,6 +193,16 @@
         for (const QJsonValue &choice : site.value(QLatin1String(key)).toArray())
             exec(db, QStringLiteral("INSERT INTO %1 (CatalogCode, Name) VALUES (?, ?)").arg(QLatin1String(table)),
                  {catalog, choice.toString()});
+    // The shared rows are added before the categories, because the items refer to their codes.
+    SharedRows shared;
+    for (const QJsonValue &schemeValue : site.value(QLatin1String("schemes")).toArray()) {
+        const QJsonObject scheme = schemeValue.toObject();
+        shareRow(shared.schemes, text(scheme, "label"), addScheme(db, scheme));
+    }
+    for (const QJsonValue &setValue : site.value(QLatin1String("optionSets")).toArray()) {
+        const QJsonObject set = setValue.toObject();
+        shareRow(shared.optionSets, text(set, "name"), addOptionSet(db, set));
+    }
     for (const QJsonValue &categoryValue : site.value(QLatin1String("categories")).toArray()) {
         const QJsonObject category = categoryValue.toObject();
         const int code = category.value(QLatin1String("code")).toInt();
@@ -161,7 +212,7 @@
         exec(db, QStringLiteral("UPDATE CategoryMaster SET CategoryDetails = ? WHERE Code = ?"),
              {category.value(QLatin1String("details")).toString(), code});
         for (const QJsonValue &item : category.value(QLatin1String("items")).toArray())
-            addItem(db, code, item.toObject());
+            addItem(db, code, item.toObject(), shared);
     }
     return catalog;
 }
